A CParamDisplay looks exactly the same whether it is enabled or disabled: the frame, the 3-D edges and the text with its shadow are all painted at full strength. The user therefore cannot tell that a display, label or other view painted this way is switched off. A disabled one should be recognisable at a glance: its outline or 3-D edges and its text painted at half strength, and its text without a shadow. The fill or bitmap of the box should stay as it is, and enabled views must look exactly as they do today.

The painting code chooses its colours from the style bits and the stored colours alone. The plain outline is stroked with `frameColor_`, the two 3-D strokes use `backColor_` and `frameColor_` in an order that depends on `k3DIn`, and the text is drawn with `fontColor_`, preceded by the shadow when `kShadowText` is set. None of these places asks whether the view is enabled, so both states give the same pixels.

The rest of the mechanism already exists. `CView` has `getEnabled`, and its `setEnabled` stores the flag and then marks the view dirty, so a switched view is already queued for a redraw. That redraw just has nothing different to show. I only need to read the flag while painting, and I need no new member, setter or dirty handling.

The fade itself can be done in two ways. I could mix each colour with `backColor_`, but that gives a wrong tone when a bitmap or a transparent view lies beneath, because `backColor_` is then not what the user sees behind the text. Halving the alpha works over any background, and `ColorRGBA` is a plain, non-premultiplied colour, so the other channels stay as they are. I put this in one small file-local function that takes the colour and the enabled flag, so the outline, the edges and the text all fade by the same rule.

The shadow needs a different treatment. It is drawn first so that the real text covers it, and half-transparent text no longer covers it: the shadow would show through the glyphs and blur them. Fading the shadow as well is not dependable, because `drawString` receives `!shadowColorMode_` as its `useFontColor` argument. When `shadowColorMode_` is true, the font colour is not requested for the shadow, so changing its alpha would probably have no effect. Leaving the shadow out for a disabled view is simple and gives the flat look that suits the state.

The box fill and the bitmap stay at full strength. If the fill faded too, whatever lies under the view would shine through, and the text would become harder to read. With a bitmap and no 3-D bits, only the text changes, because the plain outline goes only with a colour fill.

Take a display with `fontColor_` (255, 255, 255, 255) and `kShadowText` set. Today, enabled or disabled, it draws the shadow one unit right and down and then the text with alpha 255. With the new rule the enabled view does the same, while the disabled one skips the shadow and draws the text with (255, 255, 255, 127), which is a middle grey over black. A disabled frame of (200, 0, 0, 255) is likewise stroked with (200, 0, 0, 127). The halving is an integer division, so an alpha of 0 stays 0 and an alpha of 1 becomes 0, which is harmless.

One detail concerns the 3-D edges. The two strokes share their end points, and if the context blends each segment separately, a faded pixel at a corner is blended twice and comes out slightly stronger. With opaque colours that cannot be noticed, and at half strength on a one-pixel line I accept it. I also still have to check that the glyph drawing respects the alpha of the font colour, which is probably so, since the colour is passed with its alpha. The text edit and the option menu draw through the same box and text code, so they fade too when disabled, which is what a user would expect.

A test should draw the same display enabled and disabled on a plain background. The enabled picture must match today's, and the disabled one must have weaker text and outline, an unchanged fill away from them, and no shadow pixels even with `kShadowText` set. Enabling the view again should bring back the first picture, and a case with `k3DIn` and one with `k3DOut` should confirm that both edge colours fade while their order stays the same.

@@ -2,7 +2,9 @@
  * Paints a control as one line of text inside a box. draw makes the text from the control's value
  * through valueText, while drawText takes it from the caller, which is how CTextLabel paints; both
  * then run drawBox before drawTextLine so that the text lies on top. Style bits can switch off the
- * frame, the text or the whole painting. Painting clears the dirty mark that the setters leave.
+ * frame, the text or the whole painting. A disabled view keeps the fill or bitmap of its box, while
+ * its outline, 3-D edges and text fade to half strength and the text loses its shadow. Painting
+ * clears the dirty mark that the setters leave.
  */
 #include "gui_toolkit/views/ParamDisplay.h"
 
@@ -14,6 +16,18 @@
 #include "gui_toolkit/views/ControlMath.h"
 
 namespace Gui {
+
+namespace {
+
+// The colour to paint with: c itself for an enabled view, c at half strength for a disabled one.
+// The alpha is halved instead of mixing c with the back colour, because a bitmap or another view
+// may be what lies beneath.
+ColorRGBA ColorForState(ColorRGBA c, bool enabled) {
+  if (!enabled) c.alpha = uint8_t(c.alpha / 2);
+  return c;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const ViewRect& size, CFrame* frame, CBitmap* background, uint32_t style)
     : CControl(size, frame, nullptr, 0, background), style_(style), font_(DefaultFont()) {
@@ -132,7 +146,8 @@
     // The plain outline goes only with a colour fill, and 3-D edges replace it.
     if (!(style_ & (kNoFrame | k3DOut | k3DIn))) {
       c->setLineWidth(1.0);
-      c->setFrameColor(frameColor_);
+      // Only the outline fades; a faded fill would let what lies under the view shine through.
+      c->setFrameColor(ColorForState(frameColor_, getEnabled()));
       c->drawRect(viewSize_, kShapeStroke);
     }
   }
@@ -142,12 +157,14 @@
   if (style_ & (k3DIn | k3DOut)) {
     const double l = viewSize_.left, t = viewSize_.top, r = viewSize_.right, b = viewSize_.bottom;
     const bool in = (style_ & k3DIn) != 0;
+    const ColorRGBA backEdge = ColorForState(backColor_, getEnabled());
+    const ColorRGBA frameEdge = ColorForState(frameColor_, getEnabled());
     c->setLineWidth(1.0);
-    c->setFrameColor(in ? backColor_ : frameColor_);
+    c->setFrameColor(in ? backEdge : frameEdge);
     c->moveTo({l, b});
     c->lineTo({l, t + 1});
     c->lineTo({r - 1, t + 1});
-    c->setFrameColor(in ? frameColor_ : backColor_);
+    c->setFrameColor(in ? frameEdge : backEdge);
     c->moveTo({r - 1, t + 1});
     c->lineTo({r - 1, b});
     c->lineTo({l, b});
@@ -163,7 +180,10 @@
   clip.bound(saved);
   c->setClipRect(clip);
   c->setFont(font_, double(fontSize_), fontFace_);
-  if (style_ & kShadowText) {
+  const bool enabled = getEnabled();
+  // The faded text of a disabled view would not cover a shadow, which would show through the
+  // glyphs, so such a view has none.
+  if (enabled && (style_ & kShadowText)) {
     c->setFontColor(shadowColor_);
     ViewRect shadow = viewSize_;
     // The shadow is the same text one unit right and down, drawn first so that the real text
@@ -171,7 +191,7 @@
     shadow.offset({1, 1});
     c->drawString(text, shadow, !shadowColorMode_, horizontalAlignment_);
   }
-  c->setFontColor(fontColor_);
+  c->setFontColor(ColorForState(fontColor_, enabled));
   c->drawString(text, viewSize_, true, horizontalAlignment_);
   c->setClipRect(saved);
 }
